The anchorage header reader stores whatever real number it gets from the result file, even a NaN or an infinity. Such a value then travels on into the report. A NaN level is especially harmful, because differs answers false for it, so a broken level passes as equal to any other. Reading the header should stop with an error when a real value that it stores is not finite, and the message should name the value concerned, including its position within an array. The unused value on the sixth line may stay unchecked. Headers with finite values must read as before.

The header reader takes each real value that it stores with a call to real() on the current line and assigns the result straight to a member of h. Nothing between the call and the assignment looks at the value. If real() returns a NaN or an infinity, the structure holds it and the function carries on with the next value as if nothing had happened.

I do not know of any promise that real() refuses such input. A number parser built on the standard library usually accepts the texts "nan" and "inf", and a printing routine writes those same texts when a calculation has gone wrong. So a failed calculation can probably reach this structure through an otherwise well-formed file. That acceptance by real() is the one assumption I still have to check against the reader class.

The NaN case matters most because of differs. It returns std::fabs(a - b) >= kLevelTolerance - kComparisonMargin, and any ordered comparison with a NaN is false. A report that asks whether two levels are different therefore gets "no" when one of them is not a number at all. Elsewhere, a NaN or an infinity would probably just be printed or spread through further arithmetic, far from the place where it entered.

As an example, take a fourth line that yields a NaN for tie_level and 15.0 for tie_angle. Under the present lines both are stored, and differs(h.tie_level, 2.0) gives false, so the broken tie level counts as the same as 2.0. Under the new lines the reader throws a std::runtime_error with the text "anchorage header: tie_level is not a finite number (nan)", and tie_angle is not read. The sign shown for a NaN can depend on the platform, so the part in parentheses may also be "-nan".

A second example is the sixth line with an infinity as the second seabed level. Today the loop over h.seabed_level stores it in element 1. With the check, the message names seabed_level[1] and shows inf in parentheses. The index is worth the small extra effort, because seabed_level and seabed_level_minus10 stand next to each other on one line, and a bare array name would leave the user counting columns.

One alternative is to make differs return true when either argument is a NaN. That would repair the comparison, but the bad value would still sit in the header and reach every use that does not go through differs. It would also change the answer for callers whose values come from somewhere other than this header. I prefer to stop the value where it enters, and I only record the NaN behaviour in the comment above differs, so that nobody relies on that function to catch it.

Another alternative is one check over the whole structure after the last line has been read. It would need a second list of all the real members beside the reading order, and the two lists could drift apart when the format grows. Checking at the read keeps the value, its name and its place in the format together. For this I add two helpers in the unnamed namespace: finite_real reads and checks one value, and finite_reals fills an array through it. The array helper deduces the length from the member, so the structure still decides how many values are taken, just as the range-based loops do now. The comment that explains this moves to the helper.

The sixth line contains one value that is read and dropped to keep the seabed levels in their own places. I leave that call as a plain real(), because no member receives the result and a NaN there cannot harm the report. Its comment now says that the value is not checked. On the other hand, the allowable displacements are checked whatever allowable_displacement_switch holds. The reader stores them regardless of the switch today, and I do not want to build an interpretation of the switch into the reader.

The check is deliberately limited to finiteness. A negative level is normal, and a zero may well mean that an item does not apply, so I have no basis here for rejecting finite numbers by range. For the same reason this does not detect a value that is missing from a line when the ones behind it are finite and merely shifted. The integer members need no such check, since an int cannot hold a NaN or an infinity.

Callers will notice one new thing, namely a std::runtime_error from the header reader. Because the values are assigned as they are read, the structure is partly filled when the exception leaves the function. The members before the bad value have their new contents, while the bad value and everything behind it keep what they held before. I state this in the comment above the function rather than read into a temporary copy, because a report without a usable header should not continue anyway. Whether the report's entry point already turns standard exceptions into a message for the user still has to be checked.

For valid files the results stay the same. Each helper makes exactly one call to real() per value, in the same order as now, and passes the number on untouched. A tie_level of 1.5 is read as 1.5 and stored as 1.5. The extra cost is a classification and a short name string for each real value, which is negligible for a header that is read once. The additional standard headers are cstddef for the array length, stdexcept for the exception and string for the message.

A test should first read a header with only finite values and compare the members, including those behind the dropped value, so that a lost or doubled read shows up. It should then put a NaN in a single member such as tie_level and an infinity in seabed_level[1], and expect a std::runtime_error whose text contains the respective name. I would match the name and not the full text, because of the platform-dependent NaN sign. A last case should place a NaN in the dropped position of the sixth line and expect the header to be read normally.

@@ -1,12 +1,16 @@
 /*
  * Reads the header of an anchorage result file into one structure and offers two small tests for
  * code that works with such results. The reader takes seventeen lines in a fixed order and puts
- * each value into its own member. case_computed answers from the filled header, so the header has
- * to be read first. differs needs no header and compares two values within a tolerance.
+ * each value into its own member. It refuses a header that would put a NaN or an infinity into one
+ * of them. case_computed answers from the filled header, so the header has to be read first.
+ * differs needs no header and compares two values within a tolerance.
  */
 #include "reports/ancrep/anchorage_header.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace ancrep {
 
@@ -15,10 +19,31 @@
 constexpr double kLevelTolerance = 0.0001;
 constexpr double kComparisonMargin = 1e-9;
 
+// Takes the next real value of the line and refuses a NaN or an infinity. The name is the member
+// the value is meant for; it only serves the message.
+double finite_real(report::ResultLine& line, const std::string& name) {
+  const double value = line.real();
+  if (!std::isfinite(value)) {
+    throw std::runtime_error("anchorage header: " + name + " is not a finite number (" +
+                             std::to_string(value) + ")");
+  }
+  return value;
+}
+
+// Fills an array of the header structure. The length of the array sets how many values are taken.
+template <std::size_t N>
+void finite_reals(report::ResultLine& line, const std::string& name, double (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    values[i] = finite_real(line, name + "[" + std::to_string(i) + "]");
+  }
+}
+
 }  // namespace
 
 // The order of the statements is the file format. A value left out or moved shifts the ones behind
 // it on its line, and a line left out shifts the rest of the header.
+// Throws std::runtime_error at the first stored real value that is not finite. The members before
+// it are filled by then, and the others keep what they held.
 void read_anchorage_report_header(report::ResultFile& file, anchorage_report_header& h) {
   report::ResultLine l1 = file.line();
   h.cal_mode = l1.integer();
@@ -44,42 +69,40 @@
 
   report::ResultLine l3 = file.line();
   h.anchorage_method = l3.integer();
-  h.ground_n_value = l3.real();
-  h.embedment_coefficient = l3.real();
+  h.ground_n_value = finite_real(l3, "ground_n_value");
+  h.embedment_coefficient = finite_real(l3, "embedment_coefficient");
 
   report::ResultLine l4 = file.line();
-  h.tie_level = l4.real();
-  h.tie_angle = l4.real();
+  h.tie_level = finite_real(l4, "tie_level");
+  h.tie_angle = finite_real(l4, "tie_angle");
 
   report::ResultLine l5 = file.line();
-  // The length of the array in the header structure sets how many values are taken; the same holds
-  // for the other loops here.
-  for (double& angle : h.default_collapse_angles) angle = l5.real();
+  finite_reals(l5, "default_collapse_angles", h.default_collapse_angles);
 
   report::ResultLine l6 = file.line();
-  h.residual_water_level = l6.real();
-  h.design_seismic_coefficient = l6.real();
-  h.apparent_seismic_coefficient = l6.real();
-  h.consolidation_coefficient = l6.real();
+  h.residual_water_level = finite_real(l6, "residual_water_level");
+  h.design_seismic_coefficient = finite_real(l6, "design_seismic_coefficient");
+  h.apparent_seismic_coefficient = finite_real(l6, "apparent_seismic_coefficient");
+  h.consolidation_coefficient = finite_real(l6, "consolidation_coefficient");
   // Read and dropped, so that the seabed levels behind it are taken from their own places.
-  l6.real();  // not used
-  for (double& level : h.seabed_level) level = l6.real();
-  for (double& level : h.seabed_level_minus10) level = l6.real();
+  l6.real();  // not used, so not checked
+  finite_reals(l6, "seabed_level", h.seabed_level);
+  finite_reals(l6, "seabed_level_minus10", h.seabed_level_minus10);
 
   report::ResultLine l7 = file.line();
   h.allowable_displacement_switch = l7.integer();
-  for (double& value : h.allowable_displacement) value = l7.real();
+  finite_reals(l7, "allowable_displacement", h.allowable_displacement);
 
   report::ResultLine l8 = file.line();
-  h.superstructure_top_level = l8.real();
-  h.anchorage_top_length = l8.real();
+  h.superstructure_top_level = finite_real(l8, "superstructure_top_level");
+  h.anchorage_top_length = finite_real(l8, "anchorage_top_length");
   h.anchorage_position_flag = l8.integer();
-  h.anchor_tie_level = l8.real();
-  h.group_tie_level = l8.real();
+  h.anchor_tie_level = finite_real(l8, "anchor_tie_level");
+  h.group_tie_level = finite_real(l8, "group_tie_level");
 
   report::ResultLine l9 = file.line();
-  h.equivalent_load_width = l9.real();
-  for (double& factor : h.alpha_factor) factor = l9.real();
+  h.equivalent_load_width = finite_real(l9, "equivalent_load_width");
+  finite_reals(l9, "alpha_factor", h.alpha_factor);
 
   h.k_reduction_switch = file.line().integer();
 
@@ -93,18 +116,18 @@
   h.ground_below_tie_flag = file.line().integer();
 
   report::ResultLine l14 = file.line();
-  h.towing_force = l14.real();
+  h.towing_force = finite_real(l14, "towing_force");
   h.sharing_count = l14.integer();
 
   report::ResultLine l15 = file.line();
-  h.joint_efficiency_embedment_i = l15.real();
-  h.joint_efficiency_section_i = l15.real();
-  h.joint_efficiency_section_z = l15.real();
+  h.joint_efficiency_embedment_i = finite_real(l15, "joint_efficiency_embedment_i");
+  h.joint_efficiency_section_i = finite_real(l15, "joint_efficiency_section_i");
+  h.joint_efficiency_section_z = finite_real(l15, "joint_efficiency_section_z");
 
   report::ResultLine l16 = file.line();
-  h.tie_corrosion_allowance = l16.real();
-  for (double& allowance : h.wale_corrosion_allowance) allowance = l16.real();
-  h.anchor_pile_corrosion_allowance = l16.real();
+  h.tie_corrosion_allowance = finite_real(l16, "tie_corrosion_allowance");
+  finite_reals(l16, "wale_corrosion_allowance", h.wale_corrosion_allowance);
+  h.anchor_pile_corrosion_allowance = finite_real(l16, "anchor_pile_corrosion_allowance");
 
   h.virtual_projection_flag = file.line().integer();
 }
@@ -122,6 +145,8 @@
 
 // The limit is 0.0001 - 0.000000001 = 0.000099999, so two values meant to be exactly 0.0001 apart
 // count as different even when rounding leaves their difference slightly smaller.
+// A NaN on either side gives false. The header reader lets none through, but values from elsewhere
+// are not checked here.
 bool differs(double a, double b) { return std::fabs(a - b) >= kLevelTolerance - kComparisonMargin; }
 
 }  // namespace ancrep
